Pasting a date that was copied together with its quotation marks or round brackets, such as "2024-02-29" from a JSON or CSV file, does nothing today. Such a date should paste like the bare one, because the surrounding marks are easily caught in a selection.

`PastableDate` hands the whole clipboard text to `runtime::DateFromText` and returns `std::nullopt` when that finds no date. `DateFromText` ignores white space around the date and passes over direction marks and NULs, but otherwise the text has to be one of the forms it knows. With `"2024-02-29"` on the clipboard, quotation marks included, it returns nothing and the paste has no effect, although the text plainly names one date. The user gets no hint that two characters are the cause.

I keep the first call as it is and only try again when it finds nothing, this time with one enclosing pair of marks taken off. Trying the text unchanged first means that whatever `DateFromText` accepts today still gives the same date. The alternative is to teach `DateFromText` itself about quotation marks, but that function may well serve callers that want a strict reading, while tolerance for sloppy selections belongs to pasting. I also don't search the text for a date anywhere inside it, because a pasted sentence should not change the selection by accident.

The marks must match. The opening character is looked up in one string, and the last character has to equal the closing one at the same index, so `(2024-02-29)` becomes `2024-02-29`, while `(2024-02-29"` stays as it is and is still refused. White space outside the marks is trimmed before the comparison. A text shorter than two characters is returned early, because a lone `"` would otherwise count as both ends of a pair, and an empty text has no first character. Only one pair comes off, so a date inside two nested pairs is still refused. The unwrapped date goes through the same `slider::SelectedDateFor` call with `SelectableRange()`, so quotation marks don't let in a date that the range excludes.

A test should pin down that `"2024-02-29"`, `(2024-02-29)` and a date in typographic quotation marks each select 29 February 2024, and that mismatched marks, a lone quotation mark and quoted words that name no date leave the selection alone. The context menu probably decides through `PastableDate` whether its paste entry can be picked, so a test should also check that the entry is enabled for a quoted date.

@@ -26,6 +26,21 @@
     return SignedLowWord(static_cast<uintptr_t>(at)) == -1 && SignedHighWord(static_cast<uintptr_t>(at)) == -1;
 }
 
+// `text` without the one pair of quotation marks or round brackets that encloses it, if any.
+std::string WithoutEnclosingMarks(const std::string& text)
+{
+    // The closing mark of each pair stands at the index of its opening one.
+    const QString opening = QStringLiteral("\"'“‘„«(");
+    const QString closing = QStringLiteral("\"'”’“»)");
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    if (trimmed.size() < 2)
+        return text;
+    const auto pair = opening.indexOf(trimmed.front());
+    if (pair < 0 || trimmed.back() != closing.at(pair))
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2).toStdString();
+}
+
 } // namespace
 
 void Form1::CopyDate(CopyForm form) const
@@ -36,10 +51,14 @@
     SetClipboardText(form == CopyForm::Iso ? SelectedDate().IsoText() : DateHeader()->Text());
 }
 
-// The clipboard's date, if it holds one that the picker would select now.
+// The clipboard's date, bare or in quotation marks or round brackets, if it holds one that the
+// picker would select now.
 std::optional<runtime::Date> Form1::PastableDate() const
 {
-    const std::optional<runtime::Date> date = runtime::DateFromText(GetClipboardText());
+    const std::string text = GetClipboardText();
+    std::optional<runtime::Date> date = runtime::DateFromText(text);
+    if (!date)
+        date = runtime::DateFromText(WithoutEnclosingMarks(text));
     if (!date)
         return std::nullopt;
     try {
